The EEPROM read benchmarks time just one shape of read: all 32K words in a single call, with every register access going through the driver. Callers mostly read a word or a short block, and the thermal road runs in direct mode, so the figures say little about what they pay. I want both T102 read paths measured for one-word, VPD-sized and whole-EEPROM calls, in driver and direct mode, plus the library's own one-word read in both modes. The reported bound must fit the length of the call, and rows must stay comparable per word.

The two read benchmarks each open the large card, make one call for all 32768 words and report requests, machine time, clocks and bound per word. The card is always opened by OpenLargeCard, which fixes driver access with SetDirectAccessMode(false). So the file gives one figure per path: the cost of the longest possible read, in the mode where every register access is a request.

That figure hides the part of the cost that belongs to the call and not to the word. A call probably has to acquire the EEPROM, send its command and release the part again. Spread over 32768 words, such work disappears from a per-word counter. For a caller who wants one word, it may well be most of the price.

The access mode is the second gap. The comment above the checksum benchmark says that the thermal road runs in direct mode, yet neither read benchmark runs there. A change that made mapped register reads slower would not show in these rows, and driver mode alone cannot stand in for it, since the two modes reach the registers differently.

The bound has the same blind spot. The bit-banged benchmark passes a literal 16 and the read-register benchmark a literal 40. Both come from one rule: a command costs an 8-bit opcode and a 16-bit address, and each word costs 16 bits. Once the call length varies, a fixed 16 would be wrong for short reads, because a one-word call cannot clock fewer than 40 bits. I therefore compute the bound in BoundPerWord as 16 plus 24 divided by the number of words one command fetches.

For example, at 32768 words per command the function gives about 16.0007, where the bit-banged benchmark reports 16 today. At 64 words it gives 16.375, and at one word exactly 40. The whole-EEPROM row's bound therefore moves by less than a thousandth of a bit, and the value is now the protocol's own count instead of its limit for an endless read.

The read register is different, because it takes one command per word however many words the caller asks for. Its bound stays at BoundPerWord(1), which is 40, in all of its rows. Passing the call length there would claim a continuous read that this path cannot do, so each benchmark states its own bound and the shared code does not guess it from the length.

The obvious way to vary the length is to read just that many words per iteration. I decide against it, because an iteration of one word takes so little time that a single one is noise, and the timings of different rows would cover different amounts of work. Instead, each iteration reads the whole EEPROM and the argument sets how it is split: one call of 32768 words, 512 calls of 64 words, or 32768 calls of one word. Every row then moves the same data, and both the time column and the per-word counters compare directly.

The two benchmark bodies are already nearly the same: open, loop, read, add up, release, report. Copying them again for the library's call would leave three versions of that loop to keep in step. I turn the read-register body into a template, ReadWholeEeprom, which takes the call length, the mode, the bound and a callable that reads a block. Each benchmark is then a short lambda around its own read function. A template parameter suits this better than a function pointer, since the paths take the adapter handle in different ways and report success with different status constants.

The library's one-word read, HwqReadEeprom16, becomes the third user of that template. OpenLargeCard already uses this call for its detecting read, and it is what a client of the library has at hand, whereas the other two benchmarks call the shared code directly. It always reads one word, so it takes only the mode as an argument. Setting its row beside the one-word read-register row should show what the library's own layer adds to the path below it.

The shared loop also measures clock edges for each path, where the read-register benchmark today passes a literal 0. The read register does not go through the bit-banged lines, so I expect the measured value to stay at zero, though that should be checked on the first run. A measured zero is worth more than a written one, because it would stop being zero if the path ever fell back to the SPI lines.

The arithmetic needs some care. The offset and the count go to the shared code as uint16_t, and the largest values, offset 32767 and count 32768, both fit. The loop advances by the call length and does not shorten the last call, so the length has to divide 32768. The lengths 1, 64 and 32768 all do, and the template's comment states the condition for whoever adds another one. I take 64 from kVpdWords so that the middle row follows the VPD size if it changes.

Failure handling keeps its shape. If any block fails, the inner loop stops at once, the benchmark is skipped with the same "the read failed" text, and the break leaves the total at zero, so no counters are published for a partial pass. The adapter is still released after the loop.

Two effects are visible to whoever reads the output. The row names of both existing benchmarks gain the words and direct arguments, so a filter on an exact old row name has to be widened, while one on the function name still matches. The run also takes longer, mostly because of the one-word bit-banged rows, which repeat the command for each of the 32768 words. I keep a single iteration per row to limit that.

There is no unit test to add for a benchmark, but a first run should settle a few points. The row with 32768 words in driver mode should give the same requests and machine time per word as the present benchmark, since it makes the same single call. The bit-banged clocks per word should fall as the calls grow longer. The bounds should read 40, 16.375 and about 16.0007 on the SPI path, and 40 in every read-register and library row.

@@ -2,10 +2,12 @@
 //  - one full open plus the VPD read of a T102 (0x10FB) and a T104 (0x1528): the library's
 //    driver requests, CPU time (the benchmark's own) and machine time, in driver mode (every
 //    register access a request) and in direct mode (mapped registers);
-//  - a 32K-word EEPROM read by each of the T102's paths (the read register, one word per command;
-//    the SPI lines bit-banged through the control register) against the protocol's bound: the bits
-//    a serial EEPROM must clock per word (16 in a continuous read after one 8-bit opcode and a
-//    16-bit address, 40 for a read of one word);
+//  - a 32K-word EEPROM read whole by each of the T102's paths (the read register, one word per
+//    command; the SPI lines bit-banged through the control register) in calls of one word, of the
+//    VPD's 64 words and of all words, and by the library's own one-word call, each in driver mode
+//    and in direct mode, against the protocol's bound: the bits a serial EEPROM must clock per
+//    word (16, and each command's 8-bit opcode and 16-bit address shared by the words it reads:
+//    40 for a read of one word);
 //  - the EEPROM checksum over the card's image against a plain summing loop over the same words.
 //
 // Counters: requests (driver requests per open or per word), sim_us (machine microseconds per
@@ -102,10 +104,19 @@
 
 constexpr uint32_t kWords = 32768;
 
-// The T102 card with a 32K-word EEPROM, opened; the EEPROM detected by a first read.
-HWQ_ADAPTER_HANDLE OpenLargeCard() {
+// What a serial EEPROM must clock: an opcode and an address per read command, then the words.
+constexpr double kCommandBits = 8 + 16, kWordBits = 16;
+
+// The protocol's bits per word when one read command fetches `words` words.
+constexpr double BoundPerWord(uint32_t words) {
+  return kWordBits + kCommandBits / words;
+}
+
+// The T102 card with a 32K-word EEPROM, opened in direct or driver mode; the EEPROM detected by
+// a first read.
+HWQ_ADAPTER_HANDLE OpenLargeCard(bool direct) {
   UseCard(0x10FB, kWords);
-  hwqtest::SetDirectAccessMode(false);
+  hwqtest::SetDirectAccessMode(direct);
   HWQ_ADAPTER_HANDLE handle = nullptr;
   if (HwqInitializeAdapter(hwqtest::Location(kCard), nullptr, &handle, kEepromUse) != HWQ_SUCCESS)
     return nullptr;
@@ -123,35 +134,13 @@
   state.counters["bound"] = bound;
 }
 
-// The read register, one command per word (the T102's read operation).
-void BM_EepromReadByReadRegister(benchmark::State& state) {
-  HWQ_ADAPTER_HANDLE handle = OpenLargeCard();
-  if (handle == nullptr) {
-    state.SkipWithError("the card did not open");
-    return;
-  }
-  std::vector<uint16_t> words(kWords);
-  uint64_t requests = 0, simUs = 0, total = 0;
-  for (auto _ : state) {
-    Driver().ResetRequestCounts();
-    const uint64_t start = NowUs();
-    if (tarvo_read_eerd_buffer_generic(TarvoHw(handle), 0, static_cast<uint16_t>(kWords),
-                                       words.data()) != TARVO_SUCCESS) {
-      state.SkipWithError("the read failed");
-      break;
-    }
-    simUs += NowUs() - start;
-    requests += BenchDriverRequests();
-    total += kWords;
-  }
-  HwqReleaseAdapter(handle);
-  if (total > 0) ReadCounters(state, requests, simUs, 0, total, 40);
-}
-BENCHMARK(BM_EepromReadByReadRegister)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The SPI lines bit-banged through the control register.
-void BM_EepromReadBySpiLines(benchmark::State& state) {
-  HWQ_ADAPTER_HANDLE handle = OpenLargeCard();
+// Reads the whole EEPROM in calls read(handle, offset, count, data) of `perCall` words each (a
+// divisor of kWords) and sets the counters. Every iteration reads the same kWords words, so that
+// the rows of different call lengths compare.
+template <class Read>
+void ReadWholeEeprom(benchmark::State& state, uint32_t perCall, bool direct, double bound,
+                     Read read) {
+  HWQ_ADAPTER_HANDLE handle = OpenLargeCard(direct);
   if (handle == nullptr) {
     state.SkipWithError("the card did not open");
     return;
@@ -160,22 +149,78 @@
   uint64_t requests = 0, simUs = 0, clocks = 0, total = 0;
   for (auto _ : state) {
     Driver().ResetRequestCounts();
+    const uint64_t start = NowUs();
     const uint64_t edges = Function().Card().Eeprom().ClockEdges();
-    const uint64_t start = NowUs();
-    if (tarvo_read_eeprom_buffer_bit_bang_generic(TarvoHw(handle), 0, static_cast<uint16_t>(kWords),
-                                                  words.data()) != TARVO_SUCCESS) {
+    bool ok = true;
+    for (uint32_t offset = 0; ok && offset < kWords; offset += perCall)
+      ok = read(handle, static_cast<uint16_t>(offset), static_cast<uint16_t>(perCall),
+                words.data() + offset);
+    clocks += Function().Card().Eeprom().ClockEdges() - edges;
+    if (!ok) {
       state.SkipWithError("the read failed");
       break;
     }
     simUs += NowUs() - start;
     requests += BenchDriverRequests();
-    clocks += Function().Card().Eeprom().ClockEdges() - edges;
     total += kWords;
   }
   HwqReleaseAdapter(handle);
-  if (total > 0) ReadCounters(state, requests, simUs, clocks, total, 16);
-}
-BENCHMARK(BM_EepromReadBySpiLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+  if (total > 0) ReadCounters(state, requests, simUs, clocks, total, bound);
+}
+
+// The read register, one command per word however many a call reads (the T102's read operation).
+void BM_EepromReadByReadRegister(benchmark::State& state) {
+  ReadWholeEeprom(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0,
+                  BoundPerWord(1),
+                  [](HWQ_ADAPTER_HANDLE handle, uint16_t offset, uint16_t count, uint16_t* data) {
+                    return tarvo_read_eerd_buffer_generic(TarvoHw(handle), offset, count, data) ==
+                           TARVO_SUCCESS;
+                  });
+}
+BENCHMARK(BM_EepromReadByReadRegister)
+    ->ArgNames({"words", "direct"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kVpdWords, 0})
+    ->Args({kVpdWords, 1})
+    ->Args({kWords, 0})
+    ->Args({kWords, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The SPI lines bit-banged through the control register; at best one command per call.
+void BM_EepromReadBySpiLines(benchmark::State& state) {
+  const uint32_t perCall = static_cast<uint32_t>(state.range(0));
+  ReadWholeEeprom(state, perCall, state.range(1) != 0, BoundPerWord(perCall),
+                  [](HWQ_ADAPTER_HANDLE handle, uint16_t offset, uint16_t count, uint16_t* data) {
+                    return tarvo_read_eeprom_buffer_bit_bang_generic(TarvoHw(handle), offset, count,
+                                                                     data) == TARVO_SUCCESS;
+                  });
+}
+BENCHMARK(BM_EepromReadBySpiLines)
+    ->ArgNames({"words", "direct"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kVpdWords, 0})
+    ->Args({kVpdWords, 1})
+    ->Args({kWords, 0})
+    ->Args({kWords, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The library's own call, which reads one word.
+void BM_EepromReadByLibraryCall(benchmark::State& state) {
+  ReadWholeEeprom(state, 1, state.range(0) != 0, BoundPerWord(1),
+                  [](HWQ_ADAPTER_HANDLE handle, uint16_t offset, uint16_t, uint16_t* data) {
+                    return HwqReadEeprom16(handle, offset, data) == HWQ_SUCCESS;
+                  });
+}
+BENCHMARK(BM_EepromReadByLibraryCall)
+    ->ArgNames({"direct"})
+    ->Args({0})
+    ->Args({1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The shared code's checksum over the card's EEPROM (direct mode, as on the thermal road).
 void BM_EepromChecksum(benchmark::State& state) {
